The translation tests leave much of the file status unchecked. With Linux metadata, neither the link count, the inode, the block count nor the block size is compared, although the comment at the top promises link counts. Access and change times are not checked at all, and block counts are tried only at a few sizes. A stat result could therefore be wrong while the tests still pass. Please cover these fields, the file type, permission bits and root ownership under Linux metadata, rounding to whole blocks, and times before 1970 or near the limits of what can be stored. Existing checks must stay.

The comment at the top of the tests says they cover modes and link counts with and without Linux metadata. The loop that uses metadata compares `st_mode`, `st_uid`, `st_gid`, `st_rdev` and `st_size`, and then the reverse mapping to a reparse tag. It never looks at `st_nlink`. The comment therefore claims a check that does not exist, and I would rather add the check than weaken the comment.

The same loop leaves other fields open. It passes 0 allocated bytes and inode 42 to `fill_stat`, but compares neither `st_blocks` nor `st_ino`. The header declares that `st_ino` is the inode argument and that `st_blocks` counts the allocated bytes in units of 512, with no exception for metadata. So 42 and 0 are the right expectations. The block size has no source in the metadata record, so 4096 from the defaults should come through.

Times are the weakest part. The attribute test sets one time and checks only that `st_mtim.tv_sec` is 1. If `fill_stat` swapped the access and change times, or copied the creation time into one of them, nothing here would fail. On a mounted volume, such a mistake would show as wrong dates in every listing of access or change times.

To catch it, the four times in a `FileInfo` have to differ. I give creation, access, write and change 1, 2, 3 and 4 seconds after the Unix epoch, plus 1, 2, 3 and 4 units of 100 ns. The status must then read 2 s and 200 ns for access, 3 s and 300 ns for modification, and 4 s and 400 ns for change. A value of 1 s and 100 ns anywhere means that the creation time has leaked in, since `struct stat` has no place for it.

I run that check with `posix.known` false and then true, because these are the two branches the header describes for permissions and owners. Both should share the time conversion, and a scoped trace says which one failed. A second set of values before 1970 goes through `fill_stat` as well: one unit before the epoch must give -1 s and 999999900 ns, and a whole second before it must give -1 s and 0 ns.

The whole second matters for the conversion itself too. The present reverse check uses a time 3 units before the epoch, where rounding down always has a remainder to handle. Code that subtracts a second for every negative value would pass there, yet turn exactly one second before the epoch into -2 s. So I add that value directly, along with FILETIME 1, which must read as -11644473600 s and 100 ns and convert back to 1.

At the clamping ends, the present lines show only what happens to times that are out of range: one second before the origin and `INT64_MIN` both give 1, and the largest time gives `UINT64_MAX`. Code that clamps too eagerly would satisfy all of them. I add storable times that must keep their own value: 200 ns after 1601-01-01 gives 2, and the last second of the year 9999, 253402300799 s, gives 2650467743990000000. I also add 999999900 ns after the epoch, the last whole unit of its second, which gives `kUnixEpoch + 9999999`.

I leave out nanosecond counts that are not multiples of 100. The header does not say how they round, so a test would fix a choice that nobody has written down. For the same reason I do not convert `UINT64_MAX` to a `timespec`.

Block counts need more sizes. The present test passes 4096 bytes and expects 8, then passes 1 byte and expects 1. Suppose the code computed `allocated / 512` and raised a result of 0 to 1. For 4096 that gives 8 and for 1 it gives 1, so both checks pass, but 513 bytes would give 1 block where 2 are occupied. With the new table, 513 must give 2 and 0 must give 0, so that mistake fails at both.

The table also holds both sides of the first two block boundaries and one value of 5 GiB, which must give 10485760 blocks and does not fit in 32 bits. I compare `st_size` in the same loop, since the point of this test is that the size and the blocks are independent. I repeat the table with metadata known, because a sparse file there must report its blocks in the same way.

Permissions with metadata are checked with a single value, 04751, and owners only as 7 and 8. That leaves one realistic mistake open: treating owner 0 as missing and falling back to the defaults. Files owned by root would then appear to belong to the user who mounted the volume. In a new test, I leave the owner and group at 0, set the defaults to 1000 and 100, and expect 0 for both.

That test also runs several permission values, from 0 to 07777, against files and folders with and without the read-only attribute. The header says that metadata supplies the permissions and that only the other branch lets the read-only attribute clear write bits. So 0222 on a read-only file must stay 0222. I keep this separate from the existing metadata table, whose job is to map each kind of entry, because crossing every kind with every permission would bury both points.

`file_type_of` is declared as a function of its own, so I compare it in both existing loops with the type bits of the expected mode. `reparse_tag_for_type` gets the bare type as well as the full mode, because the header describes its argument as a file type. In the attribute table I add no attributes at all, and 0x20 combined with the read-only and folder bits, which must give the same modes as those bits alone.

I considered a single helper that compares the whole `struct stat` against an expected one, but its failures would be harder to read, and it would have to state values for fields whose content the header leaves open. A small helper that compares both halves of a `timespec` is enough. All the present checks stay as they are, and every new expectation follows from the header's description or from checks already here.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation functions against worked values. It covers every status the table maps
  * plus one that falls back, path conversion and rejection, and FILETIME and timespec conversion
- * around the Unix epoch and at both clamping ends. It also covers modes and link counts with and
- * without Linux metadata, block counts taken from the allocated bytes rather than the size, and
- * the pool's name length limits. Each test builds its inputs directly.
+ * around the Unix epoch, at both clamping ends and at storable times that must not be clamped. It
+ * also covers file types, modes, owners and link counts with and without Linux metadata, the field
+ * that each time of the status comes from, block counts taken from the allocated bytes rather than
+ * the size and rounded up to whole blocks, and the pool's name length limits. Each test builds its
+ * inputs directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+constexpr std::uint64_t kUnitsPerSecond = 10000000ULL;  // a FILETIME counts units of 100 ns
+
+// Checks both parts of a time; `what` names it when one of them is wrong.
+void expect_timespec(const timespec& actual, std::int64_t seconds, long nanoseconds, const char* what) {
+  EXPECT_EQ(actual.tv_sec, seconds) << what;
+  EXPECT_EQ(actual.tv_nsec, nanoseconds) << what;
+}
 
 TEST(FuseTranslation, StatusesBecomeErrorNumbers) {
   const std::pair<NtStatus, int> cases[] = {
@@ -69,6 +78,14 @@
   // The two conversions invert each other, before the epoch too.
   EXPECT_EQ(filetime_from_timespec(later, 0), kUnixEpoch + 15 * 10000000ULL + 7);
   EXPECT_EQ(filetime_from_timespec(before, 0), kUnixEpoch - 3);
+  // A whole second before the epoch leaves no remainder, so it must not be rounded down again.
+  const timespec second_before = filetime_to_timespec(kUnixEpoch - kUnitsPerSecond);
+  expect_timespec(second_before, -1, 0, "one second before the epoch");
+  EXPECT_EQ(filetime_from_timespec(second_before, 0), kUnixEpoch - kUnitsPerSecond);
+  // The earliest time the pool stores is one unit after 1601-01-01.
+  const timespec earliest = filetime_to_timespec(1);
+  expect_timespec(earliest, -11644473600LL, 100, "the earliest time");
+  EXPECT_EQ(filetime_from_timespec(earliest, 0), 1u);
 }
 
 TEST(FuseTranslation, SpecialInvalidAndClampedTimes) {
@@ -85,6 +102,11 @@
   EXPECT_EQ(filetime_from_timespec({-11644473601LL, 0}, 99), 1u);
   EXPECT_EQ(filetime_from_timespec({INT64_MIN, 0}, 99), 1u);
   EXPECT_EQ(filetime_from_timespec({INT64_MAX, 999999999L}, 99), UINT64_MAX);
+  // Times the pool can store keep their own value: two units after 1601-01-01, the last unit of a
+  // second, and the last second of the year 9999.
+  EXPECT_EQ(filetime_from_timespec({-11644473600LL, 200}, 99), 2u);
+  EXPECT_EQ(filetime_from_timespec({0, 999999900L}, 99), kUnixEpoch + 9999999);
+  EXPECT_EQ(filetime_from_timespec({253402300799LL, 0}, 99), 2650467743990000000ULL);
 }
 
 TEST(FuseTranslation, AttributesBecomeModes) {
@@ -100,7 +122,12 @@
                         {0x01, S_IFREG | 0555},
                         {0x20, S_IFREG | 0755},
                         {0x10, S_IFDIR | 0755},
-                        {0x11, S_IFDIR | 0555}};
+                        {0x11, S_IFDIR | 0555},
+                        // No attribute at all, and 0x20 beside the bits that do count.
+                        {0x00, S_IFREG | 0755},
+                        {0x21, S_IFREG | 0555},
+                        {0x30, S_IFDIR | 0755},
+                        {0x31, S_IFDIR | 0555}};
   for (const Case& c : cases) {
     FileInfo info;
     info.file_attributes = c.attributes;
@@ -112,6 +139,7 @@
     // The allocation size is passed as the allocated bytes, so st_blocks is 8192 / 512 = 16.
     fill_stat(info, info.allocation_size, 42, defaults, st);
     EXPECT_EQ(st.st_mode, c.mode) << c.attributes;
+    EXPECT_EQ(file_type_of(info), c.mode & S_IFMT) << c.attributes;
     EXPECT_EQ(st.st_ino, 42u);
     EXPECT_EQ(st.st_nlink, (c.attributes & 0x10) != 0 ? 2u : 1u);
     EXPECT_EQ(st.st_uid, 1000u);
@@ -121,6 +149,37 @@
     EXPECT_EQ(st.st_blksize, 1048576);
     // One FILETIME second after the epoch reads as tv_sec 1.
     EXPECT_EQ(st.st_mtim.tv_sec, 1);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
+}
+
+// Each time of the status has one source, with and without Linux metadata. The
+// creation time has no place in struct stat, so it must not turn up there.
+TEST(FuseTranslation, EachStatusTimeComesFromItsOwnField) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "with Linux metadata" : "without Linux metadata");
+    FileInfo info;
+    info.file_attributes = 0x80;
+    info.posix.known = known;
+    // All four differ in their seconds and in their units, so reading the wrong one shows.
+    info.creation_time = kUnixEpoch + 1 * kUnitsPerSecond + 1;
+    info.last_access_time = kUnixEpoch + 2 * kUnitsPerSecond + 2;
+    info.last_write_time = kUnixEpoch + 3 * kUnitsPerSecond + 3;
+    info.change_time = kUnixEpoch + 4 * kUnitsPerSecond + 4;
+    struct stat st;
+    fill_stat(info, 0, 42, StatDefaults{}, st);
+    expect_timespec(st.st_atim, 2, 200, "access");
+    expect_timespec(st.st_mtim, 3, 300, "modification");
+    expect_timespec(st.st_ctim, 4, 400, "change");
+
+    // Times before 1970 count back from the epoch with a nanosecond part that is never negative.
+    info.last_access_time = kUnixEpoch - 1;
+    info.last_write_time = kUnixEpoch - kUnitsPerSecond;
+    info.change_time = kUnixEpoch;
+    fill_stat(info, 0, 42, StatDefaults{}, st);
+    expect_timespec(st.st_atim, -1, 999999900, "access before 1970");
+    expect_timespec(st.st_mtim, -1, 0, "modification before 1970");
+    expect_timespec(st.st_ctim, 0, 0, "change at the epoch");
   }
 }
 
@@ -156,12 +215,45 @@
     struct stat st;
     fill_stat(info, 0, 42, defaults, st);
     EXPECT_EQ(st.st_mode, c.mode) << c.reparse_tag;
+    EXPECT_EQ(file_type_of(info), c.mode & S_IFMT) << c.reparse_tag;
+    EXPECT_EQ(st.st_ino, 42u);
+    // Only a folder has two links; the special kinds count as files.
+    EXPECT_EQ(st.st_nlink, S_ISDIR(c.mode) ? 2u : 1u) << c.reparse_tag;
     EXPECT_EQ(st.st_uid, 7u);
     EXPECT_EQ(st.st_gid, 8u);
     EXPECT_EQ(st.st_rdev, 0x0801u);
     EXPECT_EQ(st.st_size, c.size);
     // The reverse mapping ignores the permission bits and gives 0 for a file or folder.
     EXPECT_EQ(reparse_tag_for_type(c.mode), c.reparse_tag);
+    EXPECT_EQ(reparse_tag_for_type(c.mode & S_IFMT), c.reparse_tag);
+    // Nothing is allocated, whatever the size says, and the block size is still the default one.
+    EXPECT_EQ(st.st_blocks, 0);
+    EXPECT_EQ(st.st_blksize, 4096);
+  }
+}
+
+// With Linux metadata the 12 permission bits reach the mode as they are: the
+// read-only attribute clears none of them.
+TEST(FuseTranslation, LinuxPermissionsReachTheModeUnchanged) {
+  const StatDefaults defaults{1000, 100, 4096};
+  struct Kind {
+    std::uint32_t attributes;
+    mode_t type;
+  };
+  const Kind kinds[] = {{0x80, S_IFREG}, {0x01, S_IFREG}, {0x10, S_IFDIR}, {0x11, S_IFDIR}};
+  for (const Kind& kind : kinds) {
+    for (const std::uint32_t permissions : {0u, 0001u, 0222u, 0644u, 0755u, 01777u, 02775u, 07777u}) {
+      FileInfo info;
+      info.file_attributes = kind.attributes;
+      info.posix.known = true;
+      info.posix.permissions = permissions;
+      struct stat st;
+      fill_stat(info, 0, 42, defaults, st);
+      EXPECT_EQ(st.st_mode, kind.type | permissions) << std::oct << permissions;
+      // Owner and group 0 are root, not a sign that the defaults should own the file.
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(st.st_gid, 0u);
+    }
   }
 }
 
@@ -177,6 +269,21 @@
   fill_stat(sparse, 1, 7, StatDefaults{}, st);
   // One byte still takes a whole block.
   EXPECT_EQ(st.st_blocks, 1);
+  struct Case {
+    std::uint64_t allocated;
+    blkcnt_t blocks;
+  };
+  // Both sides of the first two block boundaries, nothing at all, and 5 GiB, which does not fit in
+  // 32 bits.
+  const Case cases[] = {{0, 0}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {5ULL << 30, 10485760}};
+  for (const bool known : {false, true}) {
+    sparse.posix.known = known;
+    for (const Case& c : cases) {
+      fill_stat(sparse, c.allocated, 7, StatDefaults{}, st);
+      EXPECT_EQ(st.st_blocks, c.blocks) << c.allocated;
+      EXPECT_EQ(st.st_size, 1LL << 30) << c.allocated;
+    }
+  }
 }
 
 TEST(FuseTranslation, NamesBeyondThePoolLimitsAreTooLong) {
